The journal tests check where the whole entries of a torn journal end, but they stop there. No test cuts the file at that place and goes on writing, although a run that goes on after a crash depends on exactly that. Please cover a torn journal that is cut and continued, and show what happens to the next entry when the cut is left out. Also pin down how the reported end moves while entries are read, and what a tear inside the first line leaves. The existing checks must stay as strict as they are.

The tests already establish two facts about a damaged journal. A torn or meaningless last line is not returned as an entry, and the reported end is where the last whole entry ends. What they leave open is whether that end is usable. The declaration of `AppendedLines::End` says that what follows the end is to be cut off, so the number exists in order to be passed to a truncation. No test takes that step, and a mistake there would only show up after a real crash.

`AJournalGoesOnAtItsEnd` comes closest. It opens the file as `Existing`, appends a third entry and reads all three back. However, the file it opens is clean, because the fixture has just written two whole entries. It therefore shows appending, but not recovery. The missing case is the same one with some rubbish behind the second entry.

The loop in `WhereverTheLastLineIsTornItIsCutOff` has a similar gap. It starts at `firstEnd`, so every length it tries still contains the whole first line. A crash while the very first entry is being written is just as possible, and then there should be no entry at all and an end of 0. The empty journal covers only the length 0 of that range.

The `Read` helper also gets in the way. It returns the entries and hands back the end through a reference, so each test has to declare a variable first, even `ProblemOf`, which never looks at the value. `ALineThatWasSentWholeIsMarked` declares one as well and then ignores it. Recovery needs the entries and the end together, so I want the helper to return both in one small struct, `Contents`. The end then has a name wherever it is used, and a test that leaves it unchecked does so on purpose.

One detail needs care in that change. `AnEmptyJournalHasNoEntry` sets `end` to 1 beforehand, to prove that the helper really overwrites it with 0. With a returned struct there is no earlier value that could survive, and `Read` assigns `contents.end` from `reader.End()` unconditionally. The check for 0 therefore still tests the reader's answer, and the comment about starting at 1 has no subject any more, so it goes.

For the recovery itself I add a fixture function, `GoOn`. It reads the current bytes, opens the file as `Existing`, truncates it to the reported end, and moves the file into a `Journal` that appends the next entry. `DurableFile` already offers `Truncate`, and `Journal` takes its file by value, so this uses only the public interface. The alternative is to cut the byte string in memory and read the result again. That would be shorter, but it would not show that a truncated file accepts an append at the right place.

The torn cases are the first 20 characters of the third entry's line, the text `x` with a line end, 100 zero bytes, and nothing at all. The first is a write that was interrupted. The second is a last line that has its end but is no entry. The zeros stand for space in the file that never received its data. The empty text makes sure that cutting an undamaged journal loses nothing.

After each case I compare the whole file with the original bytes plus `LineOf(third)`, and I also read it back with `ReadJournal`. The byte comparison is the stricter of the two, since it would reveal a stray byte between the second and third entries. The read shows that the result is accepted as a journal. For the `x` case, the file first holds two entries and the two bytes of rubbish. `GoOn` cuts those two bytes, and the file then holds the three entries `first`, `second` and `third`.

The opposite case explains why the cut matters. Take the two good entries, then `x` without a line end, then the third entry's line. The `x` and the third entry form one line, which is no entry. As it is the last line, the reader treats it as torn: it returns `first` and `second`, and the end is the size of the original two lines. The third entry is lost without any complaint.

If one more `x` follows, the damaged line is no longer the last one, and the reader has to report it. I check only that the problem starts with `3: `, which is its line in the journal. The rest of the text depends on how the JSON parser words its complaint about an `x` in front of an object, and this test should not fix that wording.

I also want to follow the reader one call at a time. The helper asks for the end only after its loop, so an end that jumped ahead too early would go unnoticed. With the two entries and a trailing `x`, the end should be 0 before the first call, the end of the first line after it, and the full size of `Bytes()` after the second call. The third call returns false, and the end must stay where it was. That matches the declared meaning of `End`, which is the number of bytes of the entries that were read.

The loop for cuts in the first line runs from 0 up to, but not including, `firstEnd`. Its last length is therefore the first line with everything but its line end. That is the most interesting length, because the text is a complete JSON object and still does not count. The existing loop then takes over at `firstEnd` with the same bounds as before, so no length is tried twice and none of the old ones is dropped.

The third entry is now needed by several tests, so I move it out of `AJournalGoesOnAtItsEnd` and place it beside `second`. It keeps line 4 and a `csvEnd` of 151, which continue line 3 and 150. It gets an outcome, a start time and a duration of its own, so that it cannot be mistaken for a copy of `second`. Half a second is exact in binary, so comparing the `double` after the round trip is safe.

As for the existing checks, the torn and garbage loops still compare the same entries and the same ends, only through `contents`. The test for a line that was sent whole gains a check that its end equals `text.size()`. The one thing I rely on without a check of its own is that `WriteBytes` replaces the content of an existing file, which is probably what its counterpart `ReadBytes` suggests. The test would fail in `GoOn` or at the byte comparison if it did not.

@@ -5,8 +5,10 @@
 
 #include <gmock/gmock.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Bench {
@@ -32,6 +34,14 @@
     .csvEnd = 150,
     .started = "2026-03-09T08:05:01.300Z",
     .seconds = 0};
+// Goes on after the second; a new journal does not hold it yet.
+const JournalEntry third{.line = 4,
+                         .outcome = {.a = {Outcome::Measured, ""},
+                                     .b = {Outcome::Measured, ""},
+                                     .isAccepted = true},
+                         .csvEnd = 151,
+                         .started = "2026-03-09T08:05:02.000Z",
+                         .seconds = 0.5};
 
 class JournalTest : public testing::Test {
 protected:
@@ -44,22 +54,35 @@
 
     std::string Bytes() const { return TestSupport::ReadBytes(path); }
 
-    /// Reads a journal of these bytes; the entries and where they end.
-    static std::vector<JournalEntry> Read(const std::string& bytes, std::uint64_t& end) {
+    /// The entries of a journal and where they end.
+    struct Contents {
+        std::vector<JournalEntry> entries;
+        std::uint64_t end = 0;
+    };
+
+    /// Reads a journal of these bytes.
+    static Contents Read(const std::string& bytes) {
         std::istringstream stream(bytes);
         JournalReader reader(stream, "journal");
-        std::vector<JournalEntry> entries;
+        Contents contents;
         for (JournalEntry entry; reader.Read(entry);)
-            entries.push_back(entry);
-        end = reader.End();
-        return entries;
+            contents.entries.push_back(entry);
+        contents.end = reader.End();
+        return contents;
+    }
+
+    /// Cuts the file to its whole entries and appends the next one.
+    void GoOn(const JournalEntry& next) const {
+        const Contents contents = Read(Bytes());
+        DurableFile file(path, DurableFile::Opening::Existing);
+        file.Truncate(contents.end);
+        Journal(std::move(file)).Append(next);
     }
 
     /// The line and the text of the problem of these bytes.
     static std::string ProblemOf(const std::string& bytes) {
-        std::uint64_t end = 0;
         try {
-            Read(bytes, end);
+            Read(bytes);
         } catch (const BadInput& bad) {
             EXPECT_EQ(bad.File(), "journal");
             return std::to_string(bad.Problems().at(0).line) + ": " + bad.Problems().at(0).text;
@@ -85,40 +108,60 @@
     const std::string text = LineOf(whole);
     // "explicit" is written only when it is set, as the last key.
     EXPECT_THAT(text, testing::EndsWith(",\"seconds\":1.25,\"explicit\":true}\n"));
-    std::uint64_t end = 0;
-    EXPECT_THAT(Read(text, end), ElementsAre(whole));
+    const Contents contents = Read(text);
+    EXPECT_THAT(contents.entries, ElementsAre(whole));
+    EXPECT_EQ(contents.end, text.size());
 }
 
 TEST_F(JournalTest, EntriesComeBackAsTheyWere) {
     EXPECT_THAT(ReadJournal(path), ElementsAre(first, second));
 }
 
+TEST_F(JournalTest, TheEndMovesWithEachEntry) {
+    std::istringstream stream(Bytes() + "x");
+    JournalReader reader(stream, "journal");
+    JournalEntry entry;
+    EXPECT_EQ(reader.End(), 0u);
+    ASSERT_TRUE(reader.Read(entry));
+    EXPECT_EQ(entry, first);
+    EXPECT_EQ(reader.End(), Bytes().find('\n') + 1);
+    ASSERT_TRUE(reader.Read(entry));
+    EXPECT_EQ(entry, second);
+    EXPECT_EQ(reader.End(), Bytes().size());
+    // The torn line does not move it.
+    EXPECT_FALSE(reader.Read(entry));
+    EXPECT_EQ(reader.End(), Bytes().size());
+}
+
 TEST_F(JournalTest, AJournalGoesOnAtItsEnd) {
-    JournalEntry third = second;
-    third.line = 4;
-    third.csvEnd = 151;
     // Opening the file as Existing goes on after its entries.
     Journal(DurableFile(path, DurableFile::Opening::Existing)).Append(third);
     EXPECT_THAT(ReadJournal(path), ElementsAre(first, second, third));
 }
 
 TEST_F(JournalTest, AnEmptyJournalHasNoEntry) {
-    // end starts at 1, to show that it is set to 0.
-    std::uint64_t end = 1;
-    EXPECT_THAT(Read("", end), IsEmpty());
-    EXPECT_EQ(end, 0u);
+    const Contents contents = Read("");
+    EXPECT_THAT(contents.entries, IsEmpty());
+    EXPECT_EQ(contents.end, 0u);
 }
 
 TEST_F(JournalTest, WhereverTheLastLineIsTornItIsCutOff) {
     const std::string bytes = Bytes();
     const std::size_t firstEnd = bytes.find('\n') + 1;
+    // A cut within the first line, even just before its end, leaves no entry.
+    for (std::size_t size = 0; size < firstEnd; ++size) {
+        SCOPED_TRACE(size);
+        const Contents contents = Read(bytes.substr(0, size));
+        EXPECT_THAT(contents.entries, IsEmpty());
+        EXPECT_EQ(contents.end, 0u);
+    }
     // Every cut from just after the first line to one byte short of the whole leaves only the
     // first entry, ending where its line ends.
     for (std::size_t size = firstEnd; size < bytes.size(); ++size) {
         SCOPED_TRACE(size);
-        std::uint64_t end = 0;
-        EXPECT_THAT(Read(bytes.substr(0, size), end), ElementsAre(first));
-        EXPECT_EQ(end, firstEnd);
+        const Contents contents = Read(bytes.substr(0, size));
+        EXPECT_THAT(contents.entries, ElementsAre(first));
+        EXPECT_EQ(contents.end, firstEnd);
     }
 }
 
@@ -127,10 +170,33 @@
          {std::string("\n"), std::string("x\n"), std::string("{}\n"), std::string(100, '\0'),
           std::string(100, '\0') + "\n", Bytes().substr(0, Bytes().find('\n') + 1)}) {
         SCOPED_TRACE(garbage);
-        std::uint64_t end = 0;
-        EXPECT_THAT(Read(Bytes() + garbage, end), ElementsAre(first, second));
-        EXPECT_EQ(end, Bytes().size());
-    }
+        const Contents contents = Read(Bytes() + garbage);
+        EXPECT_THAT(contents.entries, ElementsAre(first, second));
+        EXPECT_EQ(contents.end, Bytes().size());
+    }
+}
+
+TEST_F(JournalTest, ATornJournalGoesOnWhereItWasCut) {
+    const std::string bytes = Bytes();
+    // A part of an entry, a line of anything, zeros, and a journal that is not torn.
+    for (const std::string& torn : {LineOf(third).substr(0, 20), std::string("x\n"),
+                                    std::string(100, '\0'), std::string()}) {
+        SCOPED_TRACE(torn);
+        TestSupport::WriteBytes(path, bytes + torn);
+        GoOn(third);
+        EXPECT_EQ(Bytes(), bytes + LineOf(third));
+        EXPECT_THAT(ReadJournal(path), ElementsAre(first, second, third));
+    }
+}
+
+TEST_F(JournalTest, WithoutTheCutTheNextEntryIsLost) {
+    // What is torn and the entry after it become one line, which is no entry.
+    const std::string uncut = Bytes() + "x" + LineOf(third);
+    const Contents contents = Read(uncut);
+    EXPECT_THAT(contents.entries, ElementsAre(first, second));
+    EXPECT_EQ(contents.end, Bytes().size());
+    // As soon as more follows, it is not the last line any longer, and is told.
+    EXPECT_THAT(ProblemOf(uncut + "x"), testing::StartsWith("3: "));
 }
 
 TEST_F(JournalTest, GarbageInTheMiddleIsToldWithItsLine) {
